The schedule tests check a window of days and hours on its own, and a Retry-After value on its own, but never that the patrol acts on either. A timetable that visited a target outside its hours, or a host pace that ignored the rest a server asked for, would go unnoticed. Please cover both: when a target with a window is due, before and after a visit, and how long a failing host rests when its server names a time. Also check that a host's failure count starts over once the host has answered properly. The program itself stays as it is.

The slots declared in `TestSchedule` each take one piece of the schedule. `window` asks a window about a time, `due_jitterAndClockJumps` covers jitter and clock jumps, `retryAfter` turns a header value into a wait, and `backoff_doublesToAnHour` follows a host that keeps failing. None of these names covers the step where a window decides a visit, or where a Retry-After value becomes a rest. The two halves can each be right while the connection between them is broken.

That connection matters more than the pieces. A user who limits a target to office hours cares that no visit happens on a Friday evening, not that a window object can say so. A server that asks for 20 seconds cares that the host is left alone for 20 seconds. I therefore want the expectations placed on `Timetable::standing` and `HostPace::restingUntil`, because those are the answers a patrol step would act on.

For the timetable I choose a table of rows, as the neighbouring slots do. Each row has a window, an optional earlier visit, the present time and the time at which the target becomes due. An invalid `dueAt` means that the target is due already, and an invalid `visit` means that it has never been visited. One body then covers both states, and a failing row names itself in the output.

The interval is 600 seconds without jitter, and the random source returns 0.0, so each expected time is exact. Take a target with the window `1-5 09:00-18:00` that was visited on Friday at 17:55. Its interval ends at 18:05, which is already after hours. Asked at 18:30, the timetable should say that the target is not due and name Monday 09:00. Asked on that Monday at 09:00, it should say that the target is due. The present `window` slot can confirm that 18:30 lies outside the window, but it says nothing about the visit.

The boundary rows matter too. The window's end is exclusive, so a target that has never been visited must wait on Friday at 18:00 exactly, while at 08:59 on a Wednesday it waits one minute. The window that crosses midnight gets a pair of rows: at 01:59 the target is due, and at 02:00 it waits until 22:00 of the same day. An off-by-one in either direction would change one of these answers.

I deliberately leave one question out of the table. When the interval is still running and its end falls outside the window, `Standing::at` could name either the end of the interval or the window's next start. The comment on that field reads "its next time or its window's next start", which does not settle the choice. A test should not invent a contract, so the row with a running interval stays inside office hours, where both readings give 10:10.

For a target that is already due I check only that `at` is not later than now. The field is described as the time since when the target is due. After a weekend this could be the end of the interval on Friday or the opening of the window on Monday. Both are in the past or present, and the patrol needs no more than that. For a target that is not due, the exact time is compared, because there it is a promise about the next visit.

The new rows need the same calendar helper that `window_data` keeps as a local lambda. Copying the lambda would leave two places that have to agree that 2026-12-07 is a Monday. I move it to a file-level function, `onDay`, and let `window_data` keep its short name `at` as an alias, so that its rows stay as they are. The arithmetic is unchanged. The helper's comment also says that the day number may run past 7, because the weekend rows use day 8 for the following Monday.

All these times are local, because the windows are in local time. The clock given to the timetable is derived from the same `QDateTime` values through `toMSecsSinceEpoch`, so the result does not depend on the time zone of the machine. I keep each time on a whole minute, since `nextStart` is described in terms of minutes and the seconds are not what is being tested.

For the host I also use rows: the number of failures that came before, the header value and the expected rest. The value goes through `HostPace::retryAt` before it reaches `answered`, so the test follows the path from text to rest instead of handing over a number prepared by the test. The value "20" on a first failure should give 20000 milliseconds. The backoff sequence in the present test starts with 0, so that rest can only come from the server's request.

Two rows combine the request with the backoff. The sequence `{0, 1, 2, 4, 8, 16, 32, 60, 60}` gives four minutes at the fourth failure. With "600" at that failure, the host should rest for ten minutes, since the request is longer than the backoff. With "later, please", which names no time, the four minutes of backoff should remain. I do not pin a request that is shorter than the backoff, because the header does not say which of the two wins. A further row sends "999999" and expects the rest to stop at one day.

The end of a rest needs its own check. One millisecond before it is over, `restingUntil` should still name the same moment, and one millisecond after that moment it should return 0. I skip the exact end itself, because the interface does not say on which side it falls. The same body asks about a second host, which should not rest because the first one fails. I avoid setting the clock back during a rest, since the header promises only a general bound there and no exact figure.

The backoff test already shows that an answer with `false` ends the rest, but `restingUntil` returning 0 does not prove that the failures were forgotten. An implementation could clear the rest and keep the count, and the next failure would then bring an hour at once. Two more failures after the good answer settle this: the first should bring no rest and the second should bring `kFirstBackoffMs`, which is one minute. These checks fit before the gap check, because the gap counts from the last visit and should not depend on the rest.

The new slots have to be declared next to their siblings so that QTest finds them, each with its data slot directly before it. The comment at the top of the file describes what the tests cover, so it should mention the window's effect on the due time and the server's request. No header is needed beyond those that the file already includes, because `Timetable`, `TargetSchedule` and `HostPace` already offer every call that the new cases make.

@@ -1,5 +1,6 @@
 // A target's own schedule: its entry in the file, its window of days and hours, when it is due
-// on a clock that may jump, and how a host is spared.
+// in that window and on a clock that may jump, and how a host is spared, also when its server
+// says when to come back.
 #include "patrol/HostPace.h"
 #include "patrol/Schedule.h"
 #include "patrol/Timetable.h"
@@ -7,6 +8,13 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A local time in the week of Monday 2026-12-07. day is the ISO weekday number, 1 for the Monday
+// to 7 for the Sunday; it may run on into the week after, where 8 is the next Monday.
+static QDateTime onDay(int day, int h, int m)
+{
+    return QDateTime(QDate(2026, 12, 6 + day), QTime(h, m));
+}
 
 // Data-driven QTest cases: each *_data slot adds named rows of columns, and QTest runs the slot of
 // the same name once per row, reading that row's values with QFETCH.
@@ -20,8 +28,12 @@
     void window();
     void due_jitterAndClockJumps_data();
     void due_jitterAndClockJumps();
+    void due_keepsToTheWindow_data();
+    void due_keepsToTheWindow();
     void retryAfter_data();
     void retryAfter();
+    void rest_asTheServerAsks_data();
+    void rest_asTheServerAsks();
     void backoff_doublesToAnHour();
 };
 
@@ -72,9 +84,7 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QDateTime>("at"); // 2026-12-07 is a Monday
     QTest::addColumn<bool>("inside");
-    // day is the ISO weekday number: day 1 falls on the Monday, day 6 on the Saturday and day 7 on
-    // the Sunday after it.
-    const auto at = [](int day, int h, int m) { return QDateTime(QDate(2026, 12, 6 + day), QTime(h, m)); };
+    const auto at = onDay;
     QTest::newRow("office hours, Monday 10:00") << u"1-5 09:00-18:00"_s << at(1, 10, 0) << true;
     // The end time is exclusive: 18:00 itself is already outside, as 02:00 is below.
     QTest::newRow("office hours, Monday 18:00") << u"1-5 09:00-18:00"_s << at(1, 18, 0) << false;
@@ -151,6 +161,54 @@
     QVERIFY(!t.standing(u"http://unscheduled/"_s).scheduled && t.standing(u"http://unscheduled/"_s).due);
 }
 
+void TestSchedule::due_keepsToTheWindow_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QDateTime>("visit"); // invalid: never visited
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QDateTime>("dueAt"); // invalid: due already
+    const QDateTime none;
+    const QString office = u"1-5 09:00-18:00"_s;
+    const QString night = u"22:00-02:00"_s;
+    // Without a visit the window alone decides.
+    QTest::newRow("never visited, Monday 10:00") << office << none << onDay(1, 10, 0) << none;
+    QTest::newRow("never visited, Wednesday 08:59") << office << none << onDay(3, 8, 59) << onDay(3, 9, 0);
+    QTest::newRow("never visited, Friday 18:00") << office << none << onDay(5, 18, 0) << onDay(8, 9, 0);
+    QTest::newRow("never visited, night 01:59") << night << none << onDay(2, 1, 59) << none;
+    QTest::newRow("never visited, night 02:00") << night << none << onDay(2, 2, 0) << onDay(2, 22, 0);
+    // Inside the window the interval of 10 minutes decides.
+    QTest::newRow("interval running") << office << onDay(1, 10, 0) << onDay(1, 10, 5) << onDay(1, 10, 10);
+    QTest::newRow("interval over") << office << onDay(1, 10, 0) << onDay(1, 10, 10) << none;
+    // An interval that ends after hours waits for the window to open again.
+    QTest::newRow("over after hours") << office << onDay(5, 17, 55) << onDay(5, 18, 30) << onDay(8, 9, 0);
+    QTest::newRow("over, window open again") << office << onDay(5, 17, 55) << onDay(8, 9, 0) << none;
+}
+
+void TestSchedule::due_keepsToTheWindow()
+{
+    QFETCH(QString, window);
+    QFETCH(QDateTime, visit);
+    QFETCH(QDateTime, at);
+    QFETCH(QDateTime, dueAt);
+    const QString address = u"http://a/"_s;
+    qint64 now = at.toMSecsSinceEpoch();
+    Timetable t([&now] { return now; }, [] { return 0.0; });
+    t.set(address, TargetSchedule::parse(u"600|%1|%2"_s.arg(window, address)));
+    if (visit.isValid()) {
+        now = visit.toMSecsSinceEpoch();
+        t.visited(address);
+        now = at.toMSecsSinceEpoch();
+    }
+    const Timetable::Standing st = t.standing(address);
+    QVERIFY(st.scheduled);
+    QCOMPARE(st.due, !dueAt.isValid());
+    // A target that is due has been so since now or earlier; any other names its next time.
+    if (st.due)
+        QVERIFY(st.at <= now);
+    else
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(st.at), dueAt);
+}
+
 void TestSchedule::retryAfter_data()
 {
     QTest::addColumn<QString>("value");
@@ -181,6 +239,40 @@
     QCOMPARE(at.has_value(), waitMs >= 0);
     if (at)
         QCOMPARE(*at - now, waitMs);
+}
+
+void TestSchedule::rest_asTheServerAsks_data()
+{
+    QTest::addColumn<int>("failures"); // before the one that brings the value
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<qint64>("restMs");
+    constexpr qint64 minute = 60 * 1000;
+    QTest::newRow("first failure") << 0 << u"20"_s << qint64(20000);
+    QTest::newRow("beyond a day") << 0 << u"999999"_s << 24 * 60 * minute;
+    // The fourth failure in a row alone brings 4 minutes.
+    QTest::newRow("longer than the backoff") << 3 << u"600"_s << 10 * minute;
+    QTest::newRow("names no time") << 3 << u"later, please"_s << 4 * minute;
+}
+
+void TestSchedule::rest_asTheServerAsks()
+{
+    QFETCH(int, failures);
+    QFETCH(QString, value);
+    QFETCH(qint64, restMs);
+    qint64 now = 1'800'000'000'000;
+    HostPace pace([&now] { return now; });
+    const QString host = u"example.test"_s;
+    for (int i = 0; i < failures; ++i)
+        pace.answered(host, true, std::nullopt);
+    pace.answered(host, true, HostPace::retryAt(value, now));
+    QCOMPARE(pace.restingUntil(host) - now, restMs);
+    // Another host does not rest with it.
+    QCOMPARE(pace.restingUntil(u"other.test"_s), 0);
+    // The rest holds to its last millisecond and is then over.
+    now += restMs - 1;
+    QCOMPARE(pace.restingUntil(host), now + 1);
+    now += 2;
+    QCOMPARE(pace.restingUntil(host), 0);
 }
 
 void TestSchedule::backoff_doublesToAnHour()
@@ -206,6 +298,11 @@
     // An answer with false ends the rest at once.
     pace.answered(host, false, std::nullopt);
     QCOMPARE(pace.restingUntil(host), 0);
+    // The count starts over as well: the next failure brings no rest, the one after it a minute.
+    pace.answered(host, true, std::nullopt);
+    QCOMPARE(pace.restingUntil(host), 0);
+    pace.answered(host, true, std::nullopt);
+    QCOMPARE(pace.restingUntil(host) - now, HostPace::kFirstBackoffMs);
     // The gap counts from the last visit, also when the clock is set back meanwhile.
     pace.visiting(host);
     now -= 3600 * 1000;
